When a redress or declaration cancellation request goes wrong, the console says too little to act on. The refusals for a missing job order and for missing invoices do not name the job order number, and the refusal for a missing number does not say whether the whole job order was absent or only its number. Worse, an accepted request can name lines the job order does not have, or lines stored without invoice details, and the alarm then misses them without a word. Operators should be able to read these causes on the console. The answer to the sender must stay as it is.

The check step has three refusals, and none of them carries the detail that would explain it. The "999" refusal covers both a request without a `jobOrder` and one whose `jobOrder` has an empty number. The "171" and "176" refusals are built from `kind.label` and a fixed phrase, so the number held in `no` never appears in either. Each refusal already writes a console line that ends with the action code and `webServiceReqId`, but an operator still has to find the stored request to learn which job order was meant.

The quieter problem is in the write step. The loop over `inv.invoiceLine` puts a line into `named` only when `lines.seek` finds a row for its `jobOrderLine`. When the seek fails, nothing happens: the step still returns `Outcome::Commit`. The alarm is raised before that loop, so the desktop users get an alarm that may list fewer records than the sender asked about, and nothing says so.

There is a second silent case in the same loop. A line can be found while its stored `invGUID` is empty or its `line_No` is 0 or less. It goes into `named`, but the declaration queries return an empty result for such keys, so `AlarmEtkilenenEkle` probably adds nothing for it. And if the request has invoices without any `invoiceLine`, `invoice.empty()` is false, the check passes, and `named` ends up empty.

The obvious place for this information would be the answer, because `Call` offers `notice`, which appends an entry without changing `result`. I decide against it. A sender that receives a single success entry today would suddenly get an additional one, and the wording and number of entries are part of what the other side may rely on. For the same reason I leave the three refusal texts as they are and do not insert the number into them. `call.console` writes only to the console and adds the usual ending with the action code and `webServiceReqId`, so the detail can be matched to the call.

In the check step, each refusal is therefore followed by a console line with its cause. For "999" it says either that the `jobOrder` element is missing or that its `jobOrderId` is empty. For "171" it gives the number that was looked up and says that the record is missing or deleted. I keep those two together because `isLiveJobOrder` answers only whether a live job order is there. For "176" it gives the number of the job order that came without invoices. When both "171" and "176" apply, both are still refused, in the same order.

In the write step I collect the problem lines in two small reports, one for lines without a row and one for lines whose row has no usable invoice reference. Each entry gives the invoice number, the `lineNo` and the `jobOrderLine`. The last of these needs care, because an absent integer element reads as 0. Printing 0 would suggest that the sender wrote a zero, so the report checks `jobOrderLine_Specified` and prints "yok" when the element did not come.

Take a request with invoice "F1" and two lines: `lineNo` 1 with `jobOrderLine` 1, and `lineNo` 2 with `jobOrderLine` 9, for a job order that has rows 1 to 3. Under the present lines, `named` receives one entry and the second line leaves no trace. Under the new lines, `named` receives the same single entry, and the console also gets "İş emrinde karşılığı olmayan, alarma alınamayan kalemler: F1/2 (jobOrderLine 9)" followed by the usual ending.

A request can hold many lines, and a wrong job order number could make all of them unknown. I do not want one console line to grow with the request, so a report names the first 10 lines and only counts the others. With 12 unknown lines, the text names 10 of them and ends with " ve 2 kalem daha". With exactly 10, all are named and there is no such ending.

The reports are written after the loop and before the commit, so a later database error can still roll the request back. That is acceptable because the texts describe the request and the stored lines and do not claim that an alarm was saved. What goes into `named` stays the same, in the same order, including found lines without an invoice reference, so `AlarmEtkilenenEkle` receives exactly the input it gets today.

Tests should pin down the console text for an unknown `jobOrderLine`, for an absent one, for a stored line with an empty `invGUID`, for invoices without lines, and for 10 and 11 unknown lines. They should also check that the answer to each of these requests has the same entries as before, and that a request whose lines are all found and have invoice references writes no extra console line. For the refusals, the two causes of "999" and the number in the "171" and "176" cases are worth one test each.

@@ -1,4 +1,9 @@
 #include "followup/redress.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "alarm/alarm.h"
 #include "declaration/declaration_status.h"
@@ -41,6 +46,30 @@
 
 std::string_view refusalMissingJobOrder = " istenen job order mevcut değil";
 
+// How many lines of a request one console line names; the others are only counted.
+constexpr std::size_t kReportedLines = 10;
+
+// The lines of a request that the alarm misses for one reason, told in one console line.
+struct LineReport {
+  std::size_t count = 0;
+  std::string names;  // of the first kReportedLines lines
+
+  void add(const msg::invoice& inv, const msg::invoiceLine& line) {
+    if (++count > kReportedLines) return;
+    if (!names.empty()) names += ", ";
+    // An absent jobOrderLine reads as 0: it is told apart from a 0 that was sent.
+    names += inv.invoiceNo + "/" + std::to_string(line.lineNo) + " (jobOrderLine " +
+             (line.jobOrderLine_Specified ? std::to_string(line.jobOrderLine) : std::string("yok")) + ")";
+  }
+  // Writes nothing when no line was added.
+  void write(const Call& call, std::string_view reason) const {
+    if (count == 0) return;
+    std::string text = std::string(reason) + ": " + names;
+    if (count > kReportedLines) text += " ve " + std::to_string(count - kReportedLines) + " kalem daha";
+    call.console(text);
+  }
+};
+
 struct State {
   std::optional<db::RowSet> header;  // the job order, live-first, read by the check
 };
@@ -57,14 +86,20 @@
     const std::string no = jobOrderNumber(call.request);
     if (no.empty()) {
       call.refuse("999", "Gönderilen pakette JobOrderID bilgisi yok");
+      call.console(call.request.jobOrder ? "jobOrder elemanında jobOrderId boş" : "jobOrder elemanı yok");
       return Next::Answer;
     }
     // The keys are held: the row the check finds is the row the write changes.
     s.header = openJobOrder(call.TavroDB(), no);
-    if (!isLiveJobOrder(*s.header))
+    // The answer's texts are fixed; the console also names the job order.
+    if (!isLiveJobOrder(*s.header)) {
       call.refuse("171", std::string(kind.label) + std::string(refusalMissingJobOrder));
-    if (call.request.invoice.empty())
+      call.console("Aranan job order: " + no + " (kayıt yok ya da silinmiş)");
+    }
+    if (call.request.invoice.empty()) {
       call.refuse("176", std::string(kind.label) + " gönderilen fatura satırı mevcut değil");
+      call.console("Faturasız gönderilen job order: " + no);
+    }
     return call.Sonuc.result == "ER" ? Next::Answer : Next::Write;
   };
   steps.write = [](Call& call, State& s) {
@@ -102,10 +137,21 @@
     KeyedRows lines = openJobOrderLines(c, JobOrderID);
     const db::RowSet& row = lines.rows();
     std::vector<alarm::AlarmInvoiceLine> named;
+    LineReport unknown;       // the job order has no row of their number
+    LineReport unreferenced;  // their row names no invoice line to find pre-declarations by
     for (const msg::invoice& inv : call.request.invoice)
-      for (const msg::invoiceLine& line : inv.invoiceLine)
-        if (lines.seek({line.jobOrderLine}))
-          named.push_back({row.field("invGUID").asText(), row.field("line_No").asInt(), 0});
+      for (const msg::invoiceLine& line : inv.invoiceLine) {
+        if (!lines.seek({line.jobOrderLine})) {
+          unknown.add(inv, line);
+          continue;
+        }
+        named.push_back({row.field("invGUID").asText(), row.field("line_No").asInt(), 0});
+        if (named.back().invGUID.empty() || named.back().lineNo <= 0) unreferenced.add(inv, line);
+      }
+    unknown.write(call, "İş emrinde karşılığı olmayan, alarma alınamayan kalemler");
+    unreferenced.write(call, "İş emrinde fatura bilgisi olmayan, alarma alınamayan kalemler");
+    if (named.empty() && unknown.count == 0)
+      call.console("Gönderilen faturalarda kalem yok, alarma alınacak kayıt bulunamadı");
     declaration::PreDeclarationsByInvoice preDeclarations(c);
     alarm::AlarmEtkilenenEkle(c, AlarmID, kind.description, HVKJobOrderID, preDeclarations, named);
     return Outcome::Commit;
